The longer scenes of 和国 (リュウヒ's room on arrival and at departure, the tavern, the graveyard) decide which steps speak, how long each line pauses and who turns in conditions nested under the default case. The ranges, the pause exceptions and the turns have to be pieced together, one figure is picked by subtracting the step from 48, and a turn put on a step that does not speak is silently lost. Make each scene's spoken steps, pauses and turns readable in one place, and have such mistakes stop the build. The scenes must play exactly as they do now.

The four scenes share one hidden shape. Each is a switch over the event step, and the default case does nearly all the talking: it tests whether the step lies in one or more ranges, in all but the graveyard turns figures on particular steps, and then calls sayStep with a pause that, except in the tavern, depends on the step. Nothing names that shape, so each scene spells it out again in its own conditions.

The room scene shows the cost. Its default case speaks on step 3, on steps 6 to 8 and on steps 11 to 50. Two more conditions turn slot 3 on steps 11, 45, 26 and 49, and the pause is a nested conditional: 5 on step 14, 6 on step 17 and 3 otherwise. To learn what happens on step 17, I have to evaluate all of these conditions by hand.

The tavern is worse. Its range test has five parts over two lines, and the last three turns are written as face(48 - s, kFaceMinusX) for steps from 42 on. That works only because slots 6, 5 and 4 happen to count down while the steps count up. If one line were inserted into that exchange, the subtraction would pick the wrong figure without any complaint.

There is also a silent failure. In the room, departure and tavern scenes the turns sit inside the range test, so a turn written for a step outside the ranges never runs. Renumbering a scene is exactly when this would happen, and nothing at build time would point to it.

What I want is data: for each scene, the map and event its keys use, the runs of spoken steps with their pause, and the turns by step, slot and facing. One small function then reads that data for the current step. The switch keeps what is particular to the scene, such as the closing map change and its flag.

I considered naming the step sets with inSteps, which the story support header already offers. It would tidy the comparisons, but the pauses and the turns would remain separate conditions, and a misplaced turn would still go unnoticed. I also considered putting walks and camera moves in the same data. Those steps often mix several effects in a fixed order, so a case label is still the clearest form for them, and moving them would risk changing that order for little gain.

For the storage I use fixed arrays inside a plain struct, with a list of runs that ends at the first run starting on step 0. None of the present conditions speaks on step 0, so that value is free to serve as the end mark. Unused array elements are zero by aggregate initialisation, so the tables stay short, and a table with too many entries does not compile.

Because the tables are constexpr, they can be checked while the file compiles. The check requires the runs to ascend without overlapping, each run to end no earlier than it starts, and each turn to fall on a spoken step. Each table gets a static_assert on that check. The loops in these constexpr functions need at least C++14, which the project probably already uses. The check does not know the switch's case labels, so a run that covers a step with its own case would still pass. For that reason the gaps in the runs have to follow the present conditions exactly.

Take step 17 of the room scene. Today the third range admits it, no turn matches, and the call is sayStep(52, 4, 17, 6). With the table, the run from 17 to 17 carries pause 6 and no turn names step 17, so the call is the same. On step 26 the present code faces slot 3 to plus x and then says the line with pause 3. The table has a turn for step 26 with that slot and facing, and the run from 18 to 50 supplies the pause of 3.

Take step 43 of the tavern. Today 48 minus 43 gives slot 5, which is turned to minus x before sayStep(53, 5, 43, 3). In the table the turn for step 43 names slot 5 directly, and the run from 42 to 44 gives pause 3. Step 30 turns three figures, slots 4, 5 and 7, so the function applies all turns of a step rather than stopping at the first match. A step between the runs, such as 40, finds no run and does nothing in the function.

The graveyard needs a little care. Its default condition covers steps 1 to 9, but step 4 has its own case, which turns the player before speaking with pause 0, and step 7 hands over an item instead of speaking. The table therefore leaves step 7 out and includes step 4 with pause 0. The case for step 4 still sets gPlayerFacing first and then asks the table for its line. Step 2 keeps its pause of 0, and the other spoken steps keep 3. This scene turns no figures, so its list of turns is empty.

Repeated frames matter as well. A message holds its step until it is finished, so the same step runs again on later frames, and today the turn is written again on each of those frames. The new function does the same: it turns first and then speaks, on every call. It receives the step the scene read at its start, so changes that sayStep makes to gEventStep cannot affect the lookup.

The departure scene has the same form with a default pause of 0. It speaks on steps 1 to 11 and 14 to 29, with pause 4 on step 6 and pause 1 on step 8, and it turns slot 3 to minus x on step 10. Splitting the first range into five runs makes the two longer pauses visible at a glance. The map change and the flag at its end stay in the switch.

A test should walk each of the four scenes step by step and compare lastDialogueKey on the spoken steps, including the edges of each run: 3, 6, 8, 11 and 50 in the room, and 39 and 42 in the tavern. It should also check the facings after tavern steps 25, 26, 30, 34 and 42 to 44, and the pause on room steps 14 and 17. Those expectations hold for the present code too, so the same test can confirm that the scenes play as before.

@@ -37,6 +37,61 @@
 
 constexpr int kFacePlusX = 0;
 constexpr int kFaceMinusX = 1;
+
+// ---- The spoken part of a scene ----
+
+// Steps first to last each say their own line, with `pause` as sayStep
+// takes it.
+struct SpokenSteps {
+    int first, last, pause;
+};
+// A figure that turns as the line of its step starts.
+struct SceneTurn {
+    int step, slot, facing;
+};
+// Who speaks and who turns, step by step, under the keys
+// "<map>.<event>.<step>". The runs ascend and end at the first one that
+// starts on step 0, a step no scene speaks on; unused turns are of step 0
+// too. Walks, camera and flags stay in the scene's own switch.
+struct SceneLines {
+    int map, event;
+    SpokenSteps spoken[8];
+    SceneTurn turns[10];
+};
+
+// The run that speaks at `step`, or nullptr when the step is silent.
+constexpr const SpokenSteps* spokenAt(const SceneLines& scene, int step) {
+    for (const SpokenSteps& run : scene.spoken) {
+        if (run.first == 0) break;
+        if (step >= run.first && step <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// Checked while compiling: the runs ascend without overlapping, and every
+// turn falls on a spoken step (on a silent one it would never happen).
+constexpr bool linesAreSound(const SceneLines& scene) {
+    int previousLast = 0;
+    for (const SpokenSteps& run : scene.spoken) {
+        if (run.first == 0) break;
+        if (run.first <= previousLast || run.last < run.first) return false;
+        previousLast = run.last;
+    }
+    for (const SceneTurn& turn : scene.turns) {
+        if (turn.step != 0 && spokenAt(scene, turn.step) == nullptr) return false;
+    }
+    return true;
+}
+
+// The turns of `step`, then its line; nothing on a silent step.
+void runLines(const SceneLines& scene, int step) {
+    const SpokenSteps* run = spokenAt(scene, step);
+    if (run == nullptr) return;
+    for (const SceneTurn& turn : scene.turns) {
+        if (turn.step == step) face(turn.slot, turn.facing);
+    }
+    sayStep(scene.map, scene.event, step, run->pause);
+}
 
 }  // namespace
 
@@ -249,6 +304,18 @@
 constexpr float kRoomViewRow = 37.0f;
 constexpr float kRoomViewCol = 13.0f;
 
+constexpr SceneLines kRoomLines = {
+    52, 4,
+    {{3, 3, 3}, {6, 8, 3}, {11, 13, 3}, {14, 14, 5}, {15, 16, 3}, {17, 17, 6}, {18, 50, 3}},
+    {
+        {11, 3, kFaceMinusX},
+        {26, 3, kFacePlusX},
+        {45, 3, kFaceMinusX},
+        {49, 3, kFacePlusX},
+    },
+};
+static_assert(linesAreSound(kRoomLines), "the room scene's lines");
+
 // シェリル wakes in the boy's room; リュウヒ gives his name and joins.
 void runRoomScene() {
     const int s = gEventStep;
@@ -271,15 +338,18 @@
             gPlayerVisible = 1;
             gStoryFlags[kWakokuArrival] = 2;
             break;
-        default:
-            if (s == 3 || (s >= 6 && s <= 8) || (s >= 11 && s <= 50)) {
-                if (s == 11 || s == 45) face(3, kFaceMinusX);
-                if (s == 26 || s == 49) face(3, kFacePlusX);
-                sayStep(52, 4, s, s == 14 ? 5 : (s == 17 ? 6 : 3));
-            }
-            break;
-    }
-}
+        default: runLines(kRoomLines, s); break;
+    }
+}
+
+constexpr SceneLines kDepartureLines = {
+    52, 5,
+    {{1, 5, 0}, {6, 6, 4}, {7, 7, 0}, {8, 8, 1}, {9, 11, 0}, {14, 29, 0}},
+    {
+        {10, 3, kFaceMinusX},
+    },
+};
+static_assert(linesAreSound(kDepartureLines), "the departure scene's lines");
 
 // After the mountain: リュウヒ asks クレイバー to take him as his pupil.
 void runDepartureScene() {
@@ -297,12 +367,7 @@
             gPlayerVisible = 1;
             gStoryFlags[flag::kEpisode5] = 2;
             break;
-        default:
-            if ((s >= 1 && s <= 11) || (s >= 14 && s <= 29)) {
-                if (s == 10) face(3, kFaceMinusX);
-                sayStep(52, 5, s, s == 6 ? 4 : (s == 8 ? 1 : 0));
-            }
-            break;
+        default: runLines(kDepartureLines, s); break;
     }
 }
 
@@ -360,6 +425,23 @@
 constexpr float kTavernViewRow = 11.0f;
 constexpr float kTavernViewCol = 18.0f;
 
+constexpr SceneLines kTavernLines = {
+    53, 5,
+    {{1, 6, 3}, {10, 21, 3}, {24, 27, 3}, {30, 39, 3}, {42, 44, 3}},
+    {
+        {25, 4, kFaceMinusX},
+        {26, 5, kFaceMinusX},
+        {30, 4, kFacePlusX},
+        {30, 5, kFacePlusX},
+        {30, 7, kFacePlusX},
+        {34, 7, kFaceMinusX},
+        {42, 6, kFaceMinusX},  // リュウヒ, クレイバー and シェリル in turn
+        {43, 5, kFaceMinusX},
+        {44, 4, kFaceMinusX},
+    },
+};
+static_assert(linesAreSound(kTavernLines), "the tavern scene's lines");
+
 // もろこし shows off the 黄金石 and the thief master makes off with it.
 void runTavernScene() {
     const int s = gEventStep;
@@ -387,21 +469,7 @@
             gStoryFlags[kTavernScene] = 1;
             gPlayerVisible = 1;
             break;
-        default:
-            if ((s >= 1 && s <= 6) || (s >= 10 && s <= 21) || (s >= 24 && s <= 27) || (s >= 30 && s <= 39) ||
-                (s >= 42 && s <= 44)) {
-                if (s == 25) face(4, kFaceMinusX);
-                if (s == 26) face(5, kFaceMinusX);
-                if (s == 30) {
-                    face(4, kFacePlusX);
-                    face(5, kFacePlusX);
-                    face(7, kFacePlusX);
-                }
-                if (s == 34) face(7, kFaceMinusX);
-                if (s >= 42) face(48 - s, kFaceMinusX);  // リュウヒ (6), クレイバー (5), シェリル (4) in turn
-                sayStep(53, 5, s, 3);
-            }
-            break;
+        default: runLines(kTavernLines, s); break;
     }
 }
 
@@ -449,12 +517,20 @@
 
 namespace {
 
+// Step 7 is silent: the item changes hands there.
+constexpr SceneLines kGraveyardLines = {
+    54, 4,
+    {{1, 1, 3}, {2, 2, 0}, {3, 3, 3}, {4, 4, 0}, {5, 6, 3}, {8, 9, 3}},
+    {},
+};
+static_assert(linesAreSound(kGraveyardLines), "the graveyard scene's lines");
+
 void runGraveyardScene() {
     const int s = gEventStep;
     switch (s) {
         case 4:
             gPlayerFacing = kFacePlusX;
-            sayStep(54, 4, s, 0);
+            runLines(kGraveyardLines, s);
             break;
         case 7:
             receiveItem(70);
@@ -463,9 +539,7 @@
             changeMap(54, 16, 6, kFaceMinusX);
             gStoryFlags[kGraveyard] = 2;
             break;
-        default:
-            if (s >= 1 && s <= 9) sayStep(54, 4, s, s == 2 ? 0 : 3);
-            break;
+        default: runLines(kGraveyardLines, s); break;
     }
 }
 
